The scan records of a run can contradict the outcome of a sample. If one scan of a sample finds no ROI result, has no record, or its ROI result has no peak curve, the curves of the scans before it are already in the run, although the sample failed. When a method does not list its scans in number order, starting the next sample also puts wrong scan numbers on records that already hold curves. A failed sample must add no curve to the run, and a record that belongs to a scan of the method must carry that scan's number. Errors, exceptions and successful results for ordered methods stay as they are.

There are two faults here, and both concern the same thing: what the scan records say while a run is being filled and after one of its samples fails. The first is that fillScans writes as it searches. The second is that retrieve numbers the records by list position, whereas the curves are stored by scan number. I treat them together because both break the rule that scan n lives at index n - 1 and that its record can be trusted.

In fillScans the loop takes one scan of the sample, looks for its ROI result, checks the scan number and calls setData at once. A problem with a later scan is therefore noticed only after earlier scans have been stored. The matching failure ends the sample with an error, and an ROI result without a peak curve throws, but neither path takes back the curves written in earlier passes of the loop.

Take a sample with scans 1 and 2 on the ROIs "r1" and "r2", where image processing returns only "r1". Today scan 1 is written to index 0, then scan 2 finds nothing and the sample fails. The run now holds a full curve for scan 1 and an empty record for scan 2. With the new order of work, the first pass only notes that scan 1 belongs to "r1". Scan 2 then fails, and both records are still without a curve.

The numbering fault needs a method whose list does not have every scan at the position given by its number. Suppose the list holds scan 2 first and scan 1 second, scan 1 belongs to the first sample and scan 2 to the second. Retrieving the first sample numbers index 0 as 2 and index 1 as 1, and then setData puts scan 1 with its own number at index 0. So far the filled record is right.

When retrieve starts the second sample, the numbering loop runs over all records again. It gives index 0 the number 2, although that record holds the curve of scan 1. Storing scan 2 then gives index 1 the number 2 as well. At the end both records claim to be scan 2. With the new numbering, index 0 has number 1 and index 1 has number 2 at every stage, before and after each sample is stored.

For the first fault I considered clearing this sample's records whenever something goes wrong. That needs a cleanup in the failure branch and another around the throw, and it would also discard whatever those records held before. Matching all scans first and writing afterwards is simpler: nothing has been changed at the point where a failure can occur, so there is nothing to undo.

The matches are kept as pairs of pointers, one to the scan and one to its ROI result. Both lists reach fillScans as const references and are not changed inside it, so the pointers stay valid until the curves are stored. Copying the ROI results instead would duplicate whole curves for no benefit. The pair lives in the unnamed namespace, because no other file has any use for it.

The order of the checks must not move. For each scan the missing ROI result or missing record is tested first, and the empty peak curve list second, exactly as now. If scan 1 has an ROI result without a curve and scan 2 has no ROI result, the exception for scan 1 still comes first. Running one check over all scans and then the other would turn that case into a reported error, so I keep both in a single matching pass.

For the numbering, the obvious shortcut is to give every record its index plus one. That would change what happens for a method whose only scan has number 5: its single record is numbered 5 today, and the shortcut would make it 1. I would rather not alter that. The list-order numbering therefore stays as the first step, and a second step gives each scan that has a record its own number at its own index.

The second step is enough to protect filled records too. A curve is only ever stored at index scanNo - 1 for a scan from the list, so as long as the same list comes in for each sample, that scan is found again and its record gets the same number back. I do not need to test whether a record already holds a curve. For a list in the order 1, 2, 3 both steps write the same numbers, so such methods see no difference.

The range test is now needed in two places, for numbering and for matching: the scan number must be at least 1 and at most the number of records. I give it one small function, so the two places cannot drift apart. The search for the ROI result also gets its own function, which still returns the first result with the requested id. With that, the matching loop reads as a list of conditions rather than a search nested inside a loop.

Two comments have to follow the behaviour. The summary at the top describes matching and writing as one step, and it should say that the matching is completed first. The comment at the dongle return says the run keeps only numbered, empty records. That holds for a first sample, but with several samples the earlier ones have already left their curves there, and after this work those records are dependable enough to say so.

The signatures of retrieve and fillScans stay as they are, so the measurement worker, which returns the result of retrieve, needs no change. What it can notice is the content of the run after a failed sample: curves that used to be present are now absent. I expect nothing relies on such a partial sample, since the result is already false or an exception at that point, but whoever reads the run after a failure still has to be checked for that assumption.

A test should pin down three situations. In the first, a two-scan sample lacks its second ROI result: the call fails and scanData of the first record is empty. In the second, the second ROI result has no peak curve: the exception arrives and the first record is again empty. In the third, two samples are retrieved from a list that names scan 2 before scan 1, and the records must be numbered 1 and 2, each with the ROI id of its own scan. A failing second sample that leaves the first sample's curve in place would be a useful fourth.

@@ -2,13 +2,15 @@
  * Collects the raw data of one sample of a run. It records the workstep, reads the board and
  * ambient climate and, when the system option is on, the external temperature dongle. Then it runs
  * image processing on the sample's IPM text and stores image and readings on the run. fillScans
- * matches each scan of this sample to the ROI result with the same id and writes its first peak
- * curve into the record slot given by the scan number. Sensor and matching failures fill the error
+ * first matches every scan of this sample to the ROI result with the same id and only then writes
+ * the first peak curves into the record slots given by the scan numbers, so a failed sample adds
+ * no curve to the run. Sensor and matching failures fill the error
  * and call the callback; a success without ROI results or without a peak curve throws.
  */
 #include "measurementworkflow/rawdataretrieval.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QDebug>
 #include <QThread>
@@ -31,6 +33,58 @@
     return services ? services->externalTemperatureSensor() : nullptr;
 }
 
+// One scan of the sample and the ROI result its curve comes from. Both point into the lists given
+// to fillScans and are used only while it runs.
+struct ScanMatch
+{
+    const MethodScanList* scan;
+    const KT7ImgProcWorkflow::IdentifiablePeakCurves* roi;
+};
+
+// Scan n belongs at index n - 1, so only the numbers 1 to records.size() have a record.
+bool hasRecord(const QVector<Scan>& records, const MethodScanList& scan)
+{
+    return scan.scanNo() >= 1 && scan.scanNo() <= records.size();
+}
+
+// The first ROI result with that id; null when the image processing gave none.
+const KT7ImgProcWorkflow::IdentifiablePeakCurves* roiResultOf(const ImageProcessingWrapper::PeakCurveList& curves,
+                                                              const QString& roiId)
+{
+    for (const KT7ImgProcWorkflow::IdentifiablePeakCurves& roi : curves) {
+        if (roi.roiId() == roiId)
+            return &roi;
+    }
+    return nullptr;
+}
+
+// Makes one record per scan of the method and numbers it. Curves of earlier samples stay.
+void numberRecords(QVector<Scan>& records, const QList<MethodScanList>& scans)
+{
+    records.resize(scans.size());
+    // List order first, which is all that a record without a scan of its own gets.
+    for (int i = 0; i < scans.size(); ++i)
+        records[i].setScanNo(scans.at(i).scanNo());
+    // Then each scan's own record. The list need not be in number order, and a record filled by an
+    // earlier sample must keep the number of the scan whose curve it holds.
+    for (const MethodScanList& scan : scans) {
+        if (hasRecord(records, scan))
+            records[scan.scanNo() - 1].setScanNo(scan.scanNo());
+    }
+}
+
+// Every match must have a record and at least one peak curve; fillScans checks both before it adds
+// the match.
+void storeCurves(QVector<Scan>& records, const std::vector<ScanMatch>& matches)
+{
+    for (const ScanMatch& match : matches) {
+        const int scanNo = match.scan->scanNo();
+        // Only the ROI's first peak curve is stored.
+        records[scanNo - 1].setData(scanNo, match.roi->roiX(), match.roi->roiWidth(),
+                                    match.roi->peakCurves().front().values(), match.scan->roiId());
+    }
+}
+
 } // namespace
 
 RawDataRetrieval::RawDataRetrieval(MeasurementSharedData& shared, ImageProcessingWrapper& wrapper)
@@ -64,12 +118,8 @@
             dongle->startTemperatureMeasurement(1, 0.5, true);
     }
 
-    QVector<Scan>& scanRecords = run.rawData()->scans();
-    // One record per scan of the method, numbered in list order. fillScans later writes to slot
-    // scanNo - 1, so scan 3 lands in the third record.
-    scanRecords.resize(scans.size());
-    for (int i = 0; i < scans.size(); ++i)
-        scanRecords[i].setScanNo(scans.at(i).scanNo());
+    // fillScans later writes to slot scanNo - 1, so scan 3 lands in the third record.
+    numberRecords(run.rawData()->scans(), scans);
 
     // Read before the dongle step, so a failing sensor is reported even when the dongle step then
     // ends the retrieval.
@@ -77,7 +127,8 @@
 
     double external = NoExternalTemperature;
     QString externalUnit;
-    // Returning here skips image processing; the run keeps only the numbered, empty scan records.
+    // Returning here skips image processing; the run keeps the numbered scan records, which hold
+    // no curves but those of earlier samples.
     if (externalOption()
         && !readDongle(external, externalUnit, run.methodData()->isExternMathExtensionRequired(), error, errorCallback))
         return false;
@@ -189,19 +240,16 @@
                                  const MeasurementSharedData::ErrorCallback& errorCallback) const
 {
     QVector<Scan>& scanRecords = run.rawData()->scans();
+    // All scans are matched before the first curve is written, so a failure or a throw on a later
+    // scan leaves the records as they were.
+    std::vector<ScanMatch> matches;
     for (const MethodScanList& scan : scans) {
         // scans holds the whole method's list, so scans of other samples are skipped.
         if (scan.sampleNo() != sample.sampleNo())
             continue;
-        const KT7ImgProcWorkflow::IdentifiablePeakCurves* found = nullptr;
-        for (const KT7ImgProcWorkflow::IdentifiablePeakCurves& roi : curves) {
-            if (roi.roiId() == scan.roiId()) {
-                found = &roi;
-                break;
-            }
-        }
+        const KT7ImgProcWorkflow::IdentifiablePeakCurves* found = roiResultOf(curves, scan.roiId());
         // A scan numbered outside the method's scans has no place to go.
-        const bool placed = scan.scanNo() >= 1 && scan.scanNo() <= scanRecords.size();
+        const bool placed = hasRecord(scanRecords, scan);
         // With sample "A" number 2, ROI "r1" and scan 5, the text reads "Raw data for scan r1 - 5
         // of sample A - 2 is not in peak list".
         if (!found || !placed) {
@@ -212,10 +260,8 @@
         }
         if (found->peakCurves().empty())
             throw std::runtime_error("ROI result without a peak curve");
-        // Scan numbers start at 1, hence the index scanNo - 1; the placed check keeps it within
-        // the records. Only the ROI's first peak curve is stored.
-        scanRecords[scan.scanNo() - 1].setData(scan.scanNo(), found->roiX(), found->roiWidth(),
-                                               found->peakCurves().front().values(), scan.roiId());
-    }
+        matches.push_back({&scan, found});
+    }
+    storeCurves(scanRecords, matches);
     return true;
 }
